When the panel's socket fails or closes, requests still waiting for an answer go on waiting, forever if they carry no timeout, and so do requests sent afterwards. They should come back promptly with the usual empty answer, so that callers do not hang on a dead link.

When the socket read fails, ReadThreadLoop logs "Read failed. Pausing thread.", resets the reader, sets m_Reading to false and returns false, which parks the thread. Nothing there touches m_Requests. Each queued entry points to a semaphore on its caller's stack, and the read thread is what signals that semaphore when an answer arrives. Once the thread is parked no signal can come, so a SendRequest without a timeout blocks for good and one with a timeout uses up its whole limit. SendRequestCommand has the same problem later on: it queues the entry and sends the frame without checking m_Reading.

I signal the semaphore of each unfilled entry at the point where the read thread parks, and I do it under m_Mutex. The woken caller then takes its own entry out of the queue under the same mutex, as it does after a timeout, and an unfilled entry gives an empty slice. Polling m_Reading from the waiting side would also work, but it would replace a blocking wait with periodic wake-ups for every healthy request without a timeout. For a request sent after the thread has parked, I signal its semaphore right after SendCommand. Refusing the request would be shorter, but the frame goes out today even when nobody reads, and I see no reason to change that.

The order matters. m_Reading has to become false under m_Mutex, together with the signalling. SendRequestCommand holds that mutex from queuing the entry until its check, so a request is either in the queue when the reader walks it or sees m_Reading as false. Filled entries are skipped because they have already been signalled and their answers still count. Stop() interrupts a blocked read, so it normally takes this path too. A Stop() that catches the thread inside a handler probably does not, and I leave that case alone.

Take a request of op 0x20 without a timeout, where the hub closes the socket before answering. At present the call never returns; with the change it returns an empty slice as soon as the read fails. A request with a 5000 ms timeout sent after that waits the full 5000 ms today, and will return empty right after its frame is written. A test should pin down both cases, and also that a request answered before the close keeps its payload.

@@ -112,6 +112,9 @@
     Request_t request = {id, op, false, XP::CSlice<unsigned char>(), &answered};
     m_Requests.push_back(request);
     SendCommand(op, payload);
+    // With the reader parked or stopped no answer can come: end the wait before it starts.
+    if (!m_Reading)
+        answered.Signal();
     return true;
 }
 
@@ -140,7 +143,15 @@
         if (!m_Stopping)
             m_Logger.error("Read failed. Pausing thread.");
         m_Reader.Reset();
+        // Nobody is left to match answers, so wake every caller still waiting; each takes
+        // its unfilled entry out and returns empty. The flag changes under the same mutex,
+        // so a request is either woken here or sees the flag when it is sent.
+        XP::CMutexLock lock(m_Mutex);
         m_Reading = false;
+        for (std::deque<Request_t>::iterator r = m_Requests.begin(); r != m_Requests.end(); ++r) {
+            if (!r->filled)
+                r->answered->Signal();
+        }
         return false;
     }
     m_Reader.Feed(m_Chunk, n);
